Restructure how THTTPInterface::Execute takes a request's header block and body off the connection. The function currently interleaves parser feeding, header byte counting, chunk framing and body copying with its decisions about method, target and host. The loop that copies body data exists twice, and the chunked branch relies on a flag to tell size lines from trailer lines. The framing code should stand apart, with one copy loop, so that it can be read and changed without touching the rest of Execute. Requests must be accepted, refused and answered as they are today, with the same status codes.

Execute currently does two jobs in one scope. It decides what a request means, that is its version, method, target and host, and it also takes the request's bytes off the connection. The second job is spread over locals, some of which live for most of the function: parser, headerBytes, line and, further down, piece and last. Anyone who changes the target handling has to read past framing details, and anyone who changes the framing has to check who else uses line.

The body part is the hardest to follow. Inside the chunked branch, the read at the top of one while loop takes two kinds of line: chunk size lines and, after the zero chunk, trailer lines. The flag last separates them, through a continue that also covers the case where the parser is done. A reader has to simulate the loop to see that a trailer line never reaches std::from_chars.

The second weakness is duplication. The loop that resizes piece to at most kBodyPiece, calls ReadSome, feeds the parser and subtracts got from left occurs once for a chunk's data and once for a counted body. The two copies are identical apart from the source of the starting number, so a change to one, for example in how a short read is treated, can easily miss the other.

I want one object that owns the parser and its line and piece buffers and offers two operations, ReadHeader and ReadBody. The class declaration of THTTPInterface already forward-declares a private struct TReader beside TSessions, so the name and the place are there, and the header needs no change. TReader becomes a nested struct defined in the same source as the interface, before the function that uses it.

The alternative is a handful of free functions that take the connection, the parser, the settings and the buffers. That would work too, but each call would pass the same four or five arguments, and Execute would still own the buffers. Putting these reads into TRequestParser itself is also possible. However, that class only receives bytes through Feed and knows nothing of where they come from, and I prefer to keep it so.

ReadHeader keeps the order of the present checks, because the order decides the status. The cap is tested before a line is read, the line is then read with the remaining bytes as its limit, the count grows, a leading blank or tab is refused with 400, and only then is the line fed. The last check stays as well: an empty line that does not complete the header is a 400.

Take "GET / HTTP/1.1" with MaxHeaderSize set to 100. Under the present lines headerBytes starts at 16, the 14 characters plus the terminator, so the first header line may take 84 bytes before ReadRawLine raises 431. ReadHeader computes the same 16 from the request line it is given and passes the same 84. If that first header line is " folded" with its leading blank, both versions refuse it with 400 before the parser sees it.

For the chunked body I split the loop at the zero chunk. ReadChunks first runs over chunks that carry data: a size line, the data, and the line that ends the data. When the size is 0 it leaves that loop, and a second loop feeds trailer lines until the parser is done. The flag last disappears, because the position in the code now says which kind of line comes next.

Take the chunked body "5;name=x", "hello", "0" and an empty line, each ended by CR LF. Today std::from_chars stops at the semicolon and gives 5, the inner loop takes five bytes, one line closes the chunk, "0" sets last, and the empty line finishes the parser. With ReadChunks, ReadChunkSize gives the same 5, ReadData takes the same five bytes, "0" ends the first loop, and the empty line is read by the second. The parser receives the same bytes in the same order.

There is one difference in form that I have to justify. The present code skips the number when the parser is already done after a line, whereas ReadChunkSize always reads it. A size line alone does not complete a chunked body, since an empty line still has to follow the zero chunk, so the parser is not done at that point and the two forms agree. A size line that the parser rejects still raises its refusal from Feed, before the number is looked at.

The counted body becomes a single call to ReadData with the remaining length. Both branches then meet in the same final check as today: if the parser is still not done, the request is refused with 400. Setting eager also moves to the start of ReadBody, so it still happens only when there is a body to read and before any of its bytes are fed.

The branch for a POST or PUT without a Content-Length stays in Execute. It does not read a framed body. It decides, from the method and a header field, whether a request without a length is acceptable, and that decision belongs beside the method handling. The Expect test does need to know whether anything has already arrived, so the reader offers IsDrained, which combines the parser's Pending with the connection's InputBufferIsEmpty exactly as the condition does now.

The reader is created inside the try block where the parser is created now, so it has the parser's present lifetime and is gone before the answer is processed. Its errors also reach the same handlers: it raises THTTPRefusal for the same cases and lets connection errors such as a read time-out pass through untouched. Execute reads the version, method and target through small accessors, so the parser itself is no longer exposed there.

Since nothing should change for a client, the tests should pin behaviour at the boundaries. Useful cases are a chunked body with an extension and a trailer field followed by a second request on the same connection, a chunk larger than kBodyPiece so that ReadData loops, a counted body delivered in short reads, a folded header line answered 400, and a header block one line past the cap answered 431. The first is the most valuable, because a mistake in where the trailer loop stops would show up as a damaged second request.

@@ -292,6 +292,100 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Reading a request
+
+// One request read on from its request line, through the parser: the header block, then the
+// body, each exactly as far as its framing goes. What is past a cap or malformed raises its
+// refusal; the connection's own errors pass.
+struct THTTPInterface::TReader {
+  TReader(TTCPConnection& connection, THTTPRequest& request, const THTTPSettings& settings)
+      : fConnection(connection), fSettings(settings), fParser(request, settings) {}
+
+  // What the parser found in the request line.
+  const std::string& Method() const noexcept { return fParser.Method; }
+  const std::string& Target() const noexcept { return fParser.Target; }
+  int Version() const noexcept { return fParser.Version; }
+  // True when the request is read whole.
+  bool IsDone() const { return fParser.is_done(); }
+  // True when no byte that has come is still waiting to be read or parsed.
+  bool IsDrained() const { return !fParser.Pending() && fConnection.InputBufferIsEmpty(); }
+
+  // The request line (without its terminator) and the header block that follows it.
+  void ReadHeader(const std::string& requestLine) {
+    fParser.Feed(requestLine + "\r\n");
+    size_t headerBytes = requestLine.size() + 2;
+    while (!fParser.is_header_done()) {
+      if (headerBytes >= fSettings.MaxHeaderSize) throw THTTPRefusal{431};
+      ReadLine(fSettings.MaxHeaderSize - headerBytes, 431);
+      headerBytes += fLine.size();
+      // A field folded onto the next line is refused rather than unfolded: a front end that
+      // reads it otherwise could see another request in it.
+      if (fLine[0] == ' ' || fLine[0] == '\t') throw THTTPRefusal{400};
+      fParser.Feed(fLine);
+      if (!fParser.is_header_done() && WithoutTerminator(fLine).empty()) throw THTTPRefusal{400};
+    }
+  }
+
+  // The body, chunked or counted, of a request that is not done with its header.
+  void ReadBody() {
+    fParser.eager(true);
+    if (fParser.chunked()) {
+      ReadChunks();
+    } else if (const auto length = fParser.content_length_remaining()) {
+      ReadData(*length);
+    }
+    if (!fParser.is_done()) throw THTTPRefusal{400};
+  }
+
+private:
+  // The next line, its terminator included, into fLine.
+  void ReadLine(size_t max, int32_t status) {
+    fLine.clear();
+    ReadRawLine(fConnection, fLine, max, status);
+  }
+  // The next line of a chunked body's framing, handed to the parser.
+  void FeedFramingLine() {
+    ReadLine(kMaxChunkLine, 400);
+    fParser.Feed(fLine);
+  }
+  void ReadChunks() {
+    while (!fParser.is_done()) {
+      const uint64_t size = ReadChunkSize();
+      if (size == 0) break;
+      ReadData(size);
+      // The line end that closes the chunk's data.
+      FeedFramingLine();
+    }
+    // After the last chunk come trailer lines, up to an empty one.
+    while (!fParser.is_done()) FeedFramingLine();
+  }
+  // The parser has checked the size line; its number says how much data follows.
+  uint64_t ReadChunkSize() {
+    FeedFramingLine();
+    const std::string sizeText = WithoutTerminator(fLine);
+    uint64_t size = 0;
+    const auto [rest, fault] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
+    if (fault != std::errc() || rest == sizeText.data()) throw THTTPRefusal{400};
+    return size;
+  }
+  // So many bytes of body data, in pieces.
+  void ReadData(uint64_t size) {
+    for (uint64_t left = size; left > 0;) {
+      fPiece.resize(static_cast<size_t>(std::min<uint64_t>(left, kBodyPiece)));
+      const size_t got = fConnection.ReadSome(fPiece.data(), fPiece.size());
+      fParser.Feed(std::string_view(fPiece.data(), got));
+      left -= got;
+    }
+  }
+
+  TTCPConnection& fConnection;
+  const THTTPSettings& fSettings;
+  TRequestParser fParser;
+  std::string fLine;
+  std::string fPiece;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Basic authentication and the log line
 
 bool ParseBasicAuthentication(std::string_view scheme, std::string_view data, std::string& user, std::string& password) {
@@ -493,29 +587,16 @@
 
     request->SetRawHTTPCommand(requestLine);
 
-    TRequestParser parser(*request, settings);
-    parser.Feed(requestLine + "\r\n");
-    size_t headerBytes = requestLine.size() + 2;
-    std::string line;
-    while (!parser.is_header_done()) {
-      line.clear();
-      if (headerBytes >= settings.MaxHeaderSize) throw THTTPRefusal{431};
-      ReadRawLine(connection, line, settings.MaxHeaderSize - headerBytes, 431);
-      headerBytes += line.size();
-      // A field folded onto the next line is refused rather than unfolded: a front end that
-      // reads it otherwise could see another request in it.
-      if (line[0] == ' ' || line[0] == '\t') throw THTTPRefusal{400};
-      parser.Feed(line);
-      if (!parser.is_header_done() && WithoutTerminator(line).empty()) throw THTTPRefusal{400};
-    }
+    TReader reader(connection, *request, settings);
+    reader.ReadHeader(requestLine);
 
     // Version: the text after the last blank of the request line.
     const size_t blank = requestLine.find_last_of(' ');
-    request->SetVersion(requestLine.substr(blank + 1), parser.Version / 10, parser.Version % 10);
+    request->SetVersion(requestLine.substr(blank + 1), reader.Version() / 10, reader.Version() % 10);
     request->SetRemoteIP(RemoteAddress(context, *request, settings));
     if (!context.GetData() && mayWait) SetThreadName("W" + request->GetRemoteIP());
 
-    const bool http11 = parser.Version >= 11;
+    const bool http11 = reader.Version() >= 11;
     bool close = false;
     if (request->RawHeaders().Has("Connection")) {
       const std::string value(TrimChars(request->RawHeaders().Value("Connection"), kSpaceTab));
@@ -523,7 +604,7 @@
     }
     response->SetCloseConnection(close);
 
-    std::string method = UpperAscii(parser.Method);
+    std::string method = UpperAscii(reader.Method());
     if (method == "POST") {
       for (const char* field : {"X-HTTP-Method-Override", "X-HTTP-Method", "X-METHOD-OVERRIDE"}) {
         const std::string value(TrimChars(request->RawHeaders().Value(field), kSpaceTab));
@@ -536,7 +617,7 @@
     request->SetCommandType(HTTPCommandTypeOf(method));
 
     // The target: origin form "/path?query", absolute form "http://host/path?query", or "*".
-    std::string target = parser.Target;
+    std::string target = reader.Target();
     std::string query;
     if (const size_t mark = target.find('?'); mark != std::string::npos) {
       query = target.substr(mark + 1);
@@ -564,7 +645,7 @@
 
     if (http11) {
       if (!hasHost) throw THTTPRefusal{400};
-      if (request->RawHeaders().Has("Expect") && !parser.Pending() && connection.InputBufferIsEmpty()) {
+      if (request->RawHeaders().Has("Expect") && reader.IsDrained()) {
         if (!SameText(TrimChars(request->RawHeaders().Value("Expect"), kSpaceTab), "100-continue")) throw THTTPRefusal{417};
         connection.Write(request->GetVersion() + " 100 " + HTTPReasonPhrase(100) + "\r\n\r\n");
       }
@@ -572,45 +653,8 @@
     request->SetContentType(request->RawHeaders().Value("Content-Type"));
 
     // The body, exactly as far as its framing goes: what follows belongs to the next request.
-    if (!parser.is_done()) {
-      parser.eager(true);
-      std::string piece;
-      if (parser.chunked()) {
-        bool last = false;
-        while (!parser.is_done()) {
-          line.clear();
-          ReadRawLine(connection, line, kMaxChunkLine, 400);
-          parser.Feed(line);
-          // After the last chunk come trailer lines, up to an empty one.
-          if (parser.is_done() || last) continue;
-          const std::string sizeText = WithoutTerminator(line);
-          // The parser has checked the size line; its number says how much data follows.
-          uint64_t size = 0;
-          const auto [rest, fault] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-          if (fault != std::errc() || rest == sizeText.data()) throw THTTPRefusal{400};
-          if (size == 0) {
-            last = true;
-            continue;
-          }
-          for (uint64_t left = size; left > 0;) {
-            piece.resize(static_cast<size_t>(std::min<uint64_t>(left, kBodyPiece)));
-            const size_t got = connection.ReadSome(piece.data(), piece.size());
-            parser.Feed(std::string_view(piece.data(), got));
-            left -= got;
-          }
-          line.clear();
-          ReadRawLine(connection, line, kMaxChunkLine, 400);
-          parser.Feed(line);
-        }
-      } else if (const auto length = parser.content_length_remaining()) {
-        for (uint64_t left = *length; left > 0;) {
-          piece.resize(static_cast<size_t>(std::min<uint64_t>(left, kBodyPiece)));
-          const size_t got = connection.ReadSome(piece.data(), piece.size());
-          parser.Feed(std::string_view(piece.data(), got));
-          left -= got;
-        }
-      }
-      if (!parser.is_done()) throw THTTPRefusal{400};
+    if (!reader.IsDone()) {
+      reader.ReadBody();
     } else if ((method == "POST" || method == "PUT") && !request->RawHeaders().Has("Content-Length")) {
       // A body without a length cannot be told from the next request.
       if (!connection.InputBufferIsEmpty()) throw THTTPRefusal{411};
